How much of a mapped index the process may hold between let-gos is fixed at a quarter of the segments' mapped bytes, at least 32 MiB. On a machine short of memory, a quarter of a large index can be too much. Let an operator set this bound in whole MiB with the environment variable KB_CHAT_HELD_MB. An unset or malformed value should keep today's bound.

The bound in `searched` is computed as `std::max(kLeastHeld, mapped / 4)`, where `mapped` is the sum of `viewed_bytes()` over the segments. It therefore depends on the index size alone and knows nothing about the machine. With 4 GiB of mapped segments the process may hold 1 GiB more than right after the last let-go, whether the host has 2 GiB of memory or 200. The opposite case exists too: a host with plenty of memory may prefer to keep more pages than a quarter, because each page let go costs a fault at its next touch.

I make the bound settable through `KB_CHAT_HELD_MB`, in line with the `KB_` environment settings the program already has, such as `KB_ALLOWED_HOSTS`. Making the divisor or `kLeastHeld` settable would be closer to the present formula, but an operator thinks in memory, not in fractions of an index whose size changes as it grows. For the same reason the setting replaces both the quarter and the minimum. If the 32 MiB minimum still applied, a small host could not go below it.

The variable is read once, at the first search, into a function-local static. Its initialisation is safe when several request threads arrive together, and later searches do not call `getenv`. The price is that a new value needs a restart, which seems acceptable for a memory limit. When a value is set, the sum over the segments is not needed and is skipped.

Parsing is strict: `std::from_chars` must consume the whole text. An empty text, `-5`, `64mb` or a number too large for `size_t` gives no setting, and the formula applies as today. `0` is valid and means that any growth since the last let-go is past the bound. A number that fits `size_t` may still be too large once it is turned into bytes, so I clamp it before the shift. The result stays under half the range of `size_t`, because the bound is probably added to the byte count taken after the last let-go, and that sum must not wrap around to a small number.

Take 4 GiB of mapped segments and a process that has grown by 300 MiB since the last let-go. Today the bound is 1 GiB, so the pages are kept. With `KB_CHAT_HELD_MB=200` the bound is 200 MiB, so 300 MiB is past it and the pages are let go. With `KB_CHAT_HELD_MB=64mb` the bound is 1 GiB again. A test should set the variable before the first search of its process, since later changes are not seen. It should pin down a small valid value, a malformed one and the unset case, and also check that search results are the same in all three.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "chat/index/segment.h"
@@ -21,8 +26,32 @@
 // quarter of the segments' mapped bytes, at least kLeastHeld. A chat's lists are a few
 // percent of a large index; the questions of a busy hour touch more, and past this much the
 // pages the searches touch are let go (their next touch reads them from the page cache).
+// KB_CHAT_HELD_MB, a whole number of MiB, takes the place of the quarter and of kLeastHeld.
 constexpr size_t kLeastHeld = size_t{32} << 20;
 constexpr auto kQuiet = std::chrono::seconds(1);
+
+// The bound KB_CHAT_HELD_MB asks for, in bytes; nothing when it is unset or not a whole
+// number.
+std::optional<size_t> bound_setting() {
+  const char* value = std::getenv("KB_CHAT_HELD_MB");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Kept under half the range of size_t, so that a baseline added to it does not wrap.
+  return std::min(mb, ~size_t{0} >> 21) << 20;
+}
+
+// How much more may be held while these segments are searched, in bytes.
+size_t held_bound(const std::vector<std::shared_ptr<const Segment>>& segments) {
+  static const std::optional<size_t> setting = bound_setting();  // read once, at the first search
+  if (setting) return *setting;
+  size_t mapped = 0;
+  for (const auto& s : segments) mapped += s->viewed_bytes();
+  return std::max(kLeastHeld, mapped / 4);
+}
 
 // Bytes of mapped files (and shared memory) the process holds now, from /proc/self/statm;
 // 0 when it cannot be read.
@@ -44,9 +73,7 @@
  public:
   void searched(const std::vector<std::shared_ptr<const Segment>>& segments) {
     const size_t held = file_bytes();
-    size_t mapped = 0;
-    for (const auto& s : segments) mapped += s->viewed_bytes();
-    const size_t bound = std::max(kLeastHeld, mapped / 4);
+    const size_t bound = held_bound(segments);
     std::vector<std::shared_ptr<const Segment>> release;
     {
       std::lock_guard<std::mutex> guard(lock_);
